Several page capture tests pass even when the fault they guard against is present. In the changed-file test, both versions of the file carry the same page header, so stale heads would go unnoticed. The unit test says its first window cuts the second head, yet the window holds that head whole. The scan comparison checks totals, but not which page has which type or where its links lead. These cases should fail when stale, cut or misplaced heads are used. A size change alone, and heads supplied entirely by overlapping windows, should be covered too.

The scan may classify pages from heads kept by an earlier search, so these tests have to show two things: kept heads give the same outcome as reading the pages, and heads that no longer describe the file are ignored. I judge each case by asking which wrong implementation would still pass it. Three places do badly by that measure.

The clearest one is HeadsOfAFileChangedSinceTheSearchAreNotUsed. The searched page is a SysPage for kSchObjs with page id 10 and no neighbours, holding rows 1 and 2. The page written over it has the same object id, index id, page id and links, and also two rows, this time 5 and 6. Everything the scan needs for classification is therefore identical in both versions; only the rows differ.

Rows are not part of a head: kPageHeadBytes is 40, and the rows start after the 96-byte page header. A scan that wrongly trusted the stale head would probably still route the page to the first store, then read its rows from the file and return 5 and 6. That is exactly what the test expects, so today it cannot tell a correct identity check from a missing one.

The cure is to make the two heads disagree. The searched page becomes an index page, built with PlainPage type 2, while the page written over it stays a system-table data page. With fresh reading, position 0 has type kDataPage and the store gives 5 and 6. With the stale head, position 0 would have type 2, and the store would most likely stay empty. I check the recorded type as well as the rows, because the type points straight at the head that was used.

The same test should also establish its premise. If the search published no heads at all, the scan would read everything itself and the result would be right for the wrong reason. CapturePublished answers that question but takes the capture out, so the searched file has to be written again afterwards to publish a new one. The test that compares two scans follows the same pattern, so this stays familiar.

FileIdentity compares device, inode, size and modification time, yet the present case only moves the time, by five seconds. I want the size to count on its own too. Appending a few bytes after the backup and setting the modification time back to the searched one does this without touching the stream's offset or length. I prefer that to adding a page or a stream, which could shift the layout and mix two causes. Checking the file size in both rounds confirms that the first round really changes nothing but the time and the content.

I do not add a round where size and time are both restored. Such a file could be indistinguishable from the searched one, and a test for it would fix a limitation in place as if it were a promise. It would also depend on whether the writer reuses the inode, which still has to be checked.

The second weak place is the window in HeadsAreTakenInOrderAndCompletedFromTheFile. The comment says that bytes 0 to 9000 hold the first head whole and that the second needs more. The stream starts at 100, so the second page starts at 8292 and its 40-byte head ends at 8332. That lies well inside 9000, so both heads are whole and the cut head is never exercised.

A window of 8300 bytes really does end 8 bytes into the second head. Length alone is not enough, though. If the window is a span over the complete buffer, code that copies 40 bytes past its end still finds the right bytes in memory, and the comparison passes. I therefore use a copy of the buffer in which everything from the cut onwards is 0xEE. An overrun then leaves 0xEE in the last 32 bytes of the second head, and the check against the file's bytes fails.

The test name also promises order, and nothing currently offers heads out of order. After the cut window I pass one that begins at 3 * 8192 and runs to the end. It holds the heads at 24676 and 32868, pages 3 and 4, while page 1 is still the next one due. Code that stored whatever arrived as the next head would put page 3's head in page 1's slot. The capture must still be incomplete at that point, and after Complete all five heads must match the file.

There is a gap on the other side as well: Complete can fill whatever Take misses, so a Take that never keeps anything would pass. A case without any file closes this. Four windows of 8192 + 1024 bytes start 8192 bytes apart. The first holds heads 0 and 1, the next holds 1 and 2, then 2 and 3, and the last 3 and 4. Find must return null before each window and the whole stream after the fourth, which also shows that repeated heads do no harm. Each head is distinct, because 8192 * 7 is a multiple of 256 and the page number is added to the byte pattern.

The third place is ExpectSameScan. It compares directory positions and object ids, then TypeCounts and SupersededCount. If one scan took an index page for a data page and a data page for an index page, the counts would agree, and the directory lists would agree too as long as the object ids matched. Chain links are not compared directly at all, although prev and next are among the fields a head supplies. Going through the positions and comparing type, object id, indexed and superseded state, and resolved links makes such a difference visible, and names the position where it occurs.

I also compare the system pages left out as free. Those figures depend on classification and allocation together, and nothing compares them now. LeftOutPages has no equality operator, so its pages and rows are compared separately. The loop over positions is bounded by the page index's own count, asserted equal first, because that is the structure being compared.

The two unit cases need the same bytes and the same head comparison, so I share both through small helpers and keep every existing assertion. I include algorithm for std::fill and chrono for the time offset, since the new lines rely on them directly. No production behaviour changes. The new expectations follow from the documented contract of the capture and from outcomes the tests already require, so they should hold with the program as it stands.

@@ -3,6 +3,8 @@
 // must be that of a scan that reads every page itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -60,6 +62,21 @@
     EXPECT_EQ(a.Directory().object_ids, b.Directory().object_ids);
     EXPECT_EQ(a.Pages().TypeCounts(), b.Pages().TypeCounts());
     EXPECT_EQ(a.Pages().SupersededCount(), b.Pages().SupersededCount());
+    // The totals do not tell which page is which, nor where its links lead.
+    ASSERT_EQ(a.Pages().PageCount(), b.Pages().PageCount());
+    for (PagePosition n = 0; n < a.Pages().PageCount(); ++n) {
+      EXPECT_EQ(a.Pages().TypeAt(n), b.Pages().TypeAt(n)) << n;
+      EXPECT_EQ(a.Pages().ObjectIdAt(n), b.Pages().ObjectIdAt(n)) << n;
+      EXPECT_EQ(a.Pages().IsIndexed(n), b.Pages().IsIndexed(n)) << n;
+      EXPECT_EQ(a.Pages().IsSuperseded(n), b.Pages().IsSuperseded(n)) << n;
+      EXPECT_EQ(a.ReadPageLinks(n).next, b.ReadPageLinks(n).next) << n;
+      EXPECT_EQ(a.ReadPageLinks(n).prev, b.ReadPageLinks(n).prev) << n;
+    }
+    ASSERT_EQ(a.FreeSystemPages().size(), b.FreeSystemPages().size());
+    for (std::size_t s = 0; s < a.FreeSystemPages().size(); ++s) {
+      EXPECT_EQ(a.FreeSystemPages()[s].pages, b.FreeSystemPages()[s].pages) << s;
+      EXPECT_EQ(a.FreeSystemPages()[s].rows, b.FreeSystemPages()[s].rows) << s;
+    }
     for (std::uint32_t id = 0; id < 20; ++id) EXPECT_EQ(a.IsPageAllocated(1, id), b.IsPageAllocated(1, id)) << id;
     ASSERT_EQ(a.SystemStoreCount(), b.SystemStoreCount());
     for (std::size_t s = 0; s < a.SystemStoreCount(); ++s)
@@ -105,26 +122,69 @@
 }
 
 TEST_F(PageCaptureTest, HeadsOfAFileChangedSinceTheSearchAreNotUsed) {
-  const std::vector<Page> pages = {SysPage(kSchObjs, 1, {10}, {0}, {0}, {1, 2})};
-  const CSetName set = Write({pages}, 661);
-  // The same layout with other rows, written over the searched file.
+  // The searched page is an index page: classified by its head, the page
+  // written over it would not be read as one of a system table.
+  const std::vector<Page> pages = {PlainPage(2, {10})};
+  // The same layout with a system-table page, written over the searched file.
   fixtures::BackupSpec spec;
   fixtures::SetSpec other;
   other.version = 661;
   other.streams.push_back(fixtures::StreamSpec{{SysPage(kSchObjs, 1, {10}, {0}, {0}, {5, 6})}});
   spec.sets.push_back(other);
-  const auto searched = fs::last_write_time(path_);
-  ASSERT_TRUE(fixtures::WriteBackup(path_, spec));
-  fs::last_write_time(path_, searched + std::chrono::seconds(5));
-  auto engine = Scan(set);
-  EXPECT_EQ(StoreIds(*engine->SystemStore(0)), (std::vector<std::int32_t>{5, 6}));
+  // Another modification time or another size is enough on its own.
+  struct Change {
+    std::chrono::seconds later;
+    std::string appended;
+  };
+  for (const Change& change : {Change{std::chrono::seconds(5), ""}, Change{std::chrono::seconds(0), "tail"}}) {
+    SCOPED_TRACE(change.appended.empty() ? "other time" : "other size");
+    Write({pages}, 661);
+    EXPECT_TRUE(CapturePublished());
+    const CSetName set = Write({pages}, 661);
+    const auto searched = fs::last_write_time(path_);
+    const auto searched_size = fs::file_size(path_);
+    ASSERT_TRUE(fixtures::WriteBackup(path_, spec));
+    std::ofstream(path_, std::ios::binary | std::ios::app) << change.appended;
+    EXPECT_EQ(fs::file_size(path_), searched_size + change.appended.size());
+    fs::last_write_time(path_, searched + change.later);
+    auto engine = Scan(set);
+    EXPECT_EQ(engine->Pages().TypeAt(0), kDataPage);
+    EXPECT_EQ(StoreIds(*engine->SystemStore(0)), (std::vector<std::int32_t>{5, 6}));
+  }
+}
+
+// 100 bytes, five whole pages and 300 bytes of a sixth; no two heads alike.
+std::vector<std::uint8_t> FivePagesAfter100Bytes() {
+  std::vector<std::uint8_t> bytes(100 + 5 * 8192 + 300);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 8192);
+  return bytes;
+}
+
+void ExpectHeadsOfFivePages(const PageHeadCapture::Stream* stream, const std::vector<std::uint8_t>& bytes) {
+  ASSERT_NE(stream, nullptr);
+  ASSERT_EQ(stream->pages, 5u);
+  for (std::uint64_t p = 0; p < stream->pages; ++p) {
+    const ByteSpan head = stream->Head(p);
+    EXPECT_TRUE(std::equal(head.begin(), head.end(), bytes.begin() + static_cast<std::ptrdiff_t>(100 + p * 8192))) << p;
+  }
+}
+
+TEST(PageHeadCaptureUnit, OverlappingWindowsGiveEveryHeadWithoutTheFile) {
+  const std::vector<std::uint8_t> bytes = FivePagesAfter100Bytes();
+  PageHeadCapture capture(FileIdentity{}, bytes.size());
+  capture.AddStream(100, 9 * 8192);
+  // Each window runs 1024 bytes into the next: heads 1 to 3 come twice.
+  for (std::size_t base = 0; base <= 3 * 8192; base += 8192) {
+    EXPECT_EQ(capture.Find(100, 9 * 8192), nullptr) << base;
+    capture.Take(ByteSpan(bytes).subspan(base, 8192 + 1024), base);
+  }
+  ExpectHeadsOfFivePages(capture.Find(100, 9 * 8192), bytes);
 }
 
 TEST(PageHeadCaptureUnit, HeadsAreTakenInOrderAndCompletedFromTheFile) {
   const fs::path dir = testing::MakeTempDir("heads");
   const std::string path = (dir / "data.bin").string();
-  std::vector<std::uint8_t> bytes(100 + 5 * 8192 + 300);
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 8192);
+  const std::vector<std::uint8_t> bytes = FivePagesAfter100Bytes();
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                               static_cast<std::streamsize>(bytes.size()));
   RandomAccessFile file;
@@ -133,17 +193,18 @@
   capture.AddStream(100, 9 * 8192);       // claims more pages than the file holds: 5 are whole
   capture.AddStream(bytes.size(), 8192);  // starts past the end: ignored
   EXPECT_EQ(capture.StreamCount(), 1u);
-  // Bytes 0..9000 hold the first head whole; the second head needs more.
-  capture.Take(ByteSpan(bytes.data(), 9000), 0);
+  // The first window ends 8 bytes into the second head. The memory after it
+  // does not hold the file's bytes: a head copied past the end would show.
+  const std::size_t cut = 100 + 8192 + 8;
+  std::vector<std::uint8_t> window = bytes;
+  std::fill(window.data() + cut, window.data() + window.size(), std::uint8_t{0xEE});
+  capture.Take(ByteSpan(window.data(), cut), 0);
   EXPECT_EQ(capture.Find(100, 9 * 8192), nullptr);  // not complete yet
+  // After a gap come the last two heads, while the second is still due.
+  capture.Take(ByteSpan(bytes).subspan(3 * 8192), 3 * 8192);
+  EXPECT_EQ(capture.Find(100, 9 * 8192), nullptr);
   capture.Complete(file);
-  const auto* stream = capture.Find(100, 9 * 8192);
-  ASSERT_NE(stream, nullptr);
-  EXPECT_EQ(stream->pages, 5u);
-  for (std::uint64_t p = 0; p < stream->pages; ++p) {
-    const ByteSpan head = stream->Head(p);
-    EXPECT_TRUE(std::equal(head.begin(), head.end(), bytes.begin() + static_cast<std::ptrdiff_t>(100 + p * 8192)));
-  }
+  ExpectHeadsOfFivePages(capture.Find(100, 9 * 8192), bytes);
   EXPECT_EQ(capture.Find(100, 8 * 8192), nullptr);  // another length is another stream
   fs::remove_all(dir);
 }
